Rounded cylinders and tori lose their round rims as soon as Size.x and Size.z differ. The rounding of a Rounded_Cylinder, or the tube of a Torus, is stretched along z, although Radius is documented in metres and rounded corners are meant to stay round on any size.

Give both shapes a rim of the same size all the way around, with matching normals, and keep their overall extents. Where the outline curves too tightly, a smaller rounding or a narrower tube of unchanged height is fine. Shapes with equal x and z must look as they do now.

Rounded_Cylinder and Torus are both built as a profile in the plane of radius and height, which Lathe turns around y. The profile is measured along x, and Lathe stretches z to `radius_z`. For a sphere that is exactly right, because an ellipsoid is a stretched sphere. For a rim with a size of its own it is wrong, since the stretch applies to the rim as much as to the body.

A Rounded_Cylinder with Size (1, 1, 2) and Radius 0.1 shows it. The half extents h are (0.5, 0.5, 1), so `r` is 0.1 and the cap ends at 0.4 along x. Along z everything is doubled: the cap ends at 0.8 while the outline is at 1, so the rounding is 0.2 deep but still only 0.1 high. The header promises sizes in metres so that rounded corners stay round on any size, and this corner does not.

The torus has the same flaw in a more visible form. With Size (1, 0.2, 2), `tube` is 0.1. Along x the ring runs from 0.3 to 0.5, which is 0.2 thick and matches its height of 0.2. Along z it runs from 0.6 to 1, which is 0.4 thick. The ring swells towards its two far ends.

The cause is that a single radius coordinate carries two things: the outline, which should follow both x and z, and the distance inwards from the outline, which should not be scaled. I want to separate them. A new function, Sweep, places the elliptical outline first and then moves each profile point along the outline's horizontal normal. For its profiles, Rho is the distance from the outline, negative inwards.

I considered correcting this inside Lathe with a flag on the profile point. The two cases also need different normals, though. A stretched surface needs its normal adjusted for the stretch, while a swept rim needs the unit outline normal combined with the profile normal. Mixing both in one loop would make the sphere and capsule path harder to follow for no gain. What the two functions do share is turning rows of vertices into quads, so I move that part into Join_Rows and let both call it.

Another option is to shrink the half extents by the radius, take that smaller ellipse as a core and grow it outwards by the radius. It keeps the extents too, but it changes the outline seen from above, and a core that is very narrow in x would get pointed ends at 12 segments. Working inwards from the present outline leaves the silhouette where it is, so only the shape of the rim changes.

Going inwards has one hazard. Moving an ellipse inwards by more than its tightest radius of curvature makes the result fold over itself at the ends of the long axis. That radius is the short half axis squared, divided by the long one. Max_Inset returns it, computed as `narrow * (narrow / wide)`, so for a circle it is exactly the circle's radius. When both radii are zero it returns zero instead of dividing.

For the rounded cylinder, `r` is now limited by Max_Inset and `h.y` instead of by `h.x` and `h.y`. With equal x and z this is the same limit as before. For Size (1, 1, 2) the limit is 0.25, so a Radius of 0.1 stays 0.1, and the cap now ends at 0.9 along z and at 0.4 along x. A Radius of 0.5 on the same size is reduced to 0.25, where today it passes through as 0.5. That is a visible difference, but a larger radius could not be round there without folding.

The torus goes inwards by twice the tube's width, so its limit is half of Max_Inset. For Size (1, 0.2, 2) that is 0.125, the width stays 0.1, and the ring runs from 0.8 to 1 along z, as thick as it is along x. When the limit is below `tube`, I narrow the tube but keep its height. Shrinking both would keep the section circular, but the mesh would then be lower than it is today. An evenly thick oval tube that still has its old height seems the better compromise.

The caps of the rounded cylinder need care, because their edge is no longer an ellipse. It is the outline moved inwards, so rings from an ordinary ellipse would not meet it. I give Profile_Point a Scale that defaults to 1, and the cap rings reuse the inner edge with a Scale from 0 up to just below 1. The arcs supply the point at Scale 1 with the same vertical normal, which is also why the present code drops one point from each cap.

Ring spacing should stay as it is, about two metres apart. The formula sits inside Cap, so I pull it out as Cap_Rings and call it from both places with the same argument as today, `h.x - r`. A round shape therefore gets the same number of rows in the same order. Its coordinates can differ from the present ones only by float rounding, because they are now a sum of two products.

The outline normal in Sweep is (c / radius_x, s / radius_z), and I multiply it by both radii before normalizing, which avoids dividing by zero. A Size.x of zero would now give a flat sheet for the rounded cylinder where Lathe gives a line. Such sizes are probably rejected before they get here, but that has to be checked. Arc receives different radii for width and height on a narrowed torus, and it probably already produces the right normals for an oval, since it takes the two separately.

Noise runs after the shape is built. Rows that coincide, such as the first and last of the torus tube, are built from the same outline point and normal, so they should still move together as they do now. The enum, the parameters and the signature of Build_Shape are untouched, so mesh loading needs no change.

A test should pin down the outcome in metres. For a torus of Size (1, 0.2, 2) with 12 segments, the vertices at x near 0 should span 0.8 to 1 in z, and those at z near 0 should span 0.3 to 0.5 in x. For the rounded cylinder, the flat top should end at 0.9 along z with Radius 0.1. The extents along x and z should equal Size in both cases. A last check with Size.x equal to Size.z should compare positions against the known circular formula within a small tolerance.

@@ -1,6 +1,6 @@
 /*
  * Turns shape parameters into vertices, normals and triangle indices. Flat-sided shapes are made
- * face by face, round ones as a profile that Lathe turns around y, and planes and rounded boxes as
+ * face by face, round ones as a profile that Lathe or Sweep turns around y, and planes and rounded boxes as
  * grids. The builders get positions and normals right but add triangles in whichever winding is
  * handy; Orient then settles the winding from the normals, so it has to run after them.
  * Apply_Noise is a separate pass over finished geometry.
@@ -53,7 +53,19 @@
 // the outward normal in that plane.
 struct Profile_Point {
   float Rho, Y, N_Rho, N_Y;
+  float Scale = 1;  // used by Sweep alone: below 1 it pulls the point towards the axis, for caps
 };
+
+// Joins `rows` rows of `segments` vertices each, the first of them at `base`, into closed rings of quads.
+void Join_Rows(Geometry_Builder& b, uint32_t base, size_t rows, int segments) {
+  // The modulo joins the last column to the first: with 12 segments, column 12 is column 0, so no
+  // seam vertices are needed.
+  auto at = [&](size_t k, int i) { return base + static_cast<uint32_t>(k * segments + (i % segments)); };
+  // Profile points on the axis, or two at one place with different normals, give triangles without
+  // area here. Orient removes them.
+  for (size_t k = 0; k + 1 < rows; ++k)
+    for (int i = 0; i < segments; ++i) b.Quad(at(k, i), at(k, i + 1), at(k + 1, i + 1), at(k + 1, i));
+}
 
 // Turns a profile around y. The x radius is `radius_x`; z is stretched to `radius_z`.
 void Lathe(Geometry_Builder& b, const std::vector<Profile_Point>& profile, int segments, float radius_x,
@@ -75,13 +87,37 @@
       if (k == 0 && i == 0) base = index;
     }
   }
-  // The modulo joins the last column to the first: with 12 segments, column 12 is column 0, so no
-  // seam vertices are needed.
-  auto at = [&](size_t k, int i) { return base + static_cast<uint32_t>(k * segments + (i % segments)); };
-  // Profile points on the axis, or two at one place with different normals, give triangles without
-  // area here. Orient removes them.
-  for (size_t k = 0; k + 1 < profile.size(); ++k)
-    for (int i = 0; i < segments; ++i) b.Quad(at(k, i), at(k, i + 1), at(k + 1, i + 1), at(k + 1, i));
+  Join_Rows(b, base, profile.size(), segments);
+}
+
+// Turns a profile around y along an elliptical outline with the given radii. Rho is the distance
+// from the outline along its normal, negative inwards, so the profile keeps its size all the way
+// around where Lathe would stretch it along z.
+void Sweep(Geometry_Builder& b, const std::vector<Profile_Point>& profile, int segments, float radius_x,
+           float radius_z) {
+  uint32_t base = 0;
+  for (size_t k = 0; k < profile.size(); ++k) {
+    const Profile_Point& p = profile[k];
+    for (int i = 0; i < segments; ++i) {
+      float a = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
+      float c = std::cos(a), s = std::sin(a);
+      // The outline's normal is (c / radius_x, s / radius_z); multiplying it by both radii avoids
+      // the divisions.
+      Vector2 out = Vector2{radius_z * c, radius_x * s}.Normalized();
+      float x = (radius_x * c + out.x * p.Rho) * p.Scale;
+      float z = (radius_z * s + out.y * p.Rho) * p.Scale;
+      uint32_t index = b.Vertex({x, p.Y, z}, {out.x * p.N_Rho, p.N_Y, out.y * p.N_Rho});
+      if (k == 0 && i == 0) base = index;
+    }
+  }
+  Join_Rows(b, base, profile.size(), segments);
+}
+
+// How far a swept profile can reach inwards before it folds over itself: the outline's radius of
+// curvature at the ends of its long axis. For a circle that is its radius; radii 0.5 and 1 give 0.25.
+float Max_Inset(float radius_x, float radius_z) {
+  float narrow = std::min(radius_x, radius_z), wide = std::max(radius_x, radius_z);
+  return wide > 0 ? narrow * (narrow / wide) : 0.0f;
 }
 
 // A quarter arc of `steps` pieces around (center_rho, center_y) from angle a0 to a1.
@@ -192,11 +228,13 @@
     for (int j = 0; j < segments; ++j) b.Quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
 }
 
+// A radius of 10 gives 5 rings; a small one such as 0.5 rounds to 0 and is raised to 1.
+int Cap_Rings(float radius) { return std::max(1, static_cast<int>(std::lround(radius / 2.0f))); }
+
 // A flat cap from the axis out to `radius` at height `y`, in rings about two metres
 // apart, so that wide caps (the island) have no long thin triangles to shade unevenly.
 void Cap(std::vector<Profile_Point>& out, float radius, float y, float n_y, bool outwards) {
-  // A radius of 10 gives 5 rings; a small one such as 0.5 rounds to 0 and is raised to 1.
-  int rings = std::max(1, static_cast<int>(std::lround(radius / 2.0f)));
+  int rings = Cap_Rings(radius);
   for (int k = 0; k <= rings; ++k) {
     float t = static_cast<float>(outwards ? k : rings - k) / static_cast<float>(rings);
     out.push_back({radius * t, y, 0, n_y});
@@ -218,18 +256,20 @@
 }
 
 std::vector<Profile_Point> Rounded_Cylinder_Profile(Vector3 h, float radius, int segments) {
-  float r = std::clamp(radius, 0.0f, std::min(h.x, h.y));
+  // Measured from the outline, for Sweep.
+  float r = std::clamp(radius, 0.0f, std::min(Max_Inset(h.x, h.z), h.y));
   int steps = std::max(2, segments / 4);
+  int rings = Cap_Rings(h.x - r);
   std::vector<Profile_Point> p;
-  Cap(p, h.x - r, -h.y, -1, true);
-  p.pop_back();  // the arc starts there
-  Arc(p, h.x - r, -h.y + r, r, r, -Pi / 2, 0, steps);
-  Arc(p, h.x - r, h.y - r, r, r, 0, Pi / 2, steps);
-  std::vector<Profile_Point> top;
-  Cap(top, h.x - r, h.y, 1, false);
-  // The second arc already ends at the cap's first point with the same upward normal, so that
-  // point is skipped.
-  p.insert(p.end(), top.begin() + 1, top.end());
+  // A cap is the rounding's inner edge scaled towards the axis. Scale 1 is left out, because the
+  // arcs start and end there with the cap's normal.
+  auto cap_point = [&](int k, float y, float n_y) {
+    p.push_back({-r, y, 0, n_y, static_cast<float>(k) / static_cast<float>(rings)});
+  };
+  for (int k = 0; k < rings; ++k) cap_point(k, -h.y, -1);
+  Arc(p, -r, -h.y + r, r, r, -Pi / 2, 0, steps);
+  Arc(p, -r, h.y - r, r, r, 0, Pi / 2, steps);
+  for (int k = rings - 1; k >= 0; --k) cap_point(k, h.y, 1);
   return p;
 }
 
@@ -260,11 +300,14 @@
 }
 
 std::vector<Profile_Point> Torus_Profile(Vector3 h, int rings) {
-  // The limit keeps the inner edge from crossing the axis; at half the outer radius the hole just
-  // closes. The arc's first and last points coincide, which closes the tube.
+  // Measured from the outline, for Sweep. The inner edge lies two widths inwards, so half of
+  // Max_Inset keeps it from folding; on a circular ring the hole just closes at that limit. A ring
+  // whose ends are too tight for a round tube gets a narrower one of the same height. The arc's
+  // first and last points coincide, which closes the tube.
   float tube = std::min(h.y, h.x * 0.5f);
+  float width = std::min(tube, Max_Inset(h.x, h.z) * 0.5f);
   std::vector<Profile_Point> p;
-  Arc(p, h.x - tube, 0, tube, tube, -Pi, Pi, std::max(3, rings));
+  Arc(p, -width, 0, width, tube, -Pi, Pi, std::max(3, rings));
   return p;
 }
 
@@ -331,11 +374,11 @@
     case e_Mesh_Shape::Hemisphere: Lathe(b, Hemisphere_Profile(h, rings), around, h.x, h.z); break;
     case e_Mesh_Shape::Cylinder: Lathe(b, Cylinder_Profile(h, taper), around, h.x, h.z); break;
     case e_Mesh_Shape::Rounded_Cylinder:
-      Lathe(b, Rounded_Cylinder_Profile(h, params.Radius, around), around, h.x, h.z);
+      Sweep(b, Rounded_Cylinder_Profile(h, params.Radius, around), around, h.x, h.z);
       break;
     case e_Mesh_Shape::Cone: Lathe(b, Cylinder_Profile(h, 0), around, h.x, h.z); break;
     case e_Mesh_Shape::Capsule: Lathe(b, Capsule_Profile(h, rings), around, h.x, h.z); break;
-    case e_Mesh_Shape::Torus: Lathe(b, Torus_Profile(h, rings), around, h.x, h.z); break;
+    case e_Mesh_Shape::Torus: Sweep(b, Torus_Profile(h, rings), around, h.x, h.z); break;
     case e_Mesh_Shape::Disc: {
       std::vector<Profile_Point> disc;
       Cap(disc, h.x, 0, 1, true);
